A mouse stroke can stay open forever when its button release never arrives, for instance because a message box opens or the window is hidden while the button is down. The surface then ignores the next press and takes its release as the end of the old stroke. Mouse events made from a pen or a touch can also steer or end a stroke that the mouse is drawing.

A stroke that lost its release should end where the mouse last drew, and the next press, in any window, should start a new one. Scrolling should not meet a stale stroke either. Only the mouse or touchpad may move or finish its stroke.

The mouse stroke is a small state machine built on `m_drawer`. `mousePressEvent` sets it to `Drawer::Mouse` and delivers a Down, `mouseMoveEvent` delivers Moves while it holds that value, and `mouseReleaseEvent` sets it back to `Drawer::None` and delivers the Up. In these handlers, the release is the only way out of the state. If Qt never delivers that release, the widget keeps believing that the mouse is drawing, and the program keeps believing that the stylus is down.

A release can go missing in ordinary use. When a modal window blocks this one, Qt forgets which widget had the button, so the release goes nowhere. Hiding the widget has the same effect. The release can also land in a menu that was opened from the keyboard during a drag. The first case needs no unusual timing, because a Down handler that puts up a message box is enough to cause it.

The consequences last longer than the drag. `mousePressEvent` returns whenever `m_drawer` is not `Drawer::None`, so the next press is swallowed, yet its release is accepted as the end of the old stroke. A wheel turn suffers too: the framework sends it to the capturing window while there is one, and a drag that never ended probably still holds the capture. The framework also drops files handed to the window while a drag holds the stylus.

Take a press at (10, 10), a move to (20, 10), and then a message box that swallows the release. The user closes the box and clicks at (50, 50). Under the present lines that press returns early, and its release delivers an Up at (50, 50), so the old stroke is dragged to a place where the user only meant to click. Under the new lines the old stroke gets its Up at (20, 10) while the box is open, and the click arrives as its own Down and Up at (50, 50).

There is a second hole in the same state machine. The comment in `mousePressEvent` says that what the system made of a touch or a pen comes there too, and the press filters it by device type. The move and the release do not. If the mouse is drawing at (20, 10) and a mouse event made from a pen arrives at (300, 200) with the left button set, today it is delivered as the next Move of the mouse's stroke. With the same device test in all three handlers, that event is ignored. I put the test in one function, `FromMouse`, which still lets a missing device count as the mouse.

To end a stroke without a real release I need to know where it last was. The current pointer position would be wrong, because the pointer may have travelled far since the button went up, and an Up there would add a line that nobody drew. So I record the position of the Down and of each Move, and use the latest one. There is one mouse and therefore at most one such stroke in the program, which makes a single file-local record a fair place for it. The record also names the widget that owns the stroke, through a `QPointer`, so a destroyed window leaves nothing dangling.

`EndLostStroke` builds an ordinary `MouseButtonRelease` at that position and sends it to the owning widget. I prefer this to a second routine that resets the state, because `mouseReleaseEvent` remains the one place where a mouse stroke ends, and the program sees exactly the Up that it would have had. The event is created without naming a device, so Qt gives it the primary pointing device, which is a mouse or a touchpad and passes `FromMouse`.

The next question is what proves that a release was lost. A left press does, since a button cannot go down twice without going up in between. It does so in any window, which is why the record is shared: a press in a dialog can finish a stroke left open in the main window. A mouse move or a wheel turn without the left button is equally good proof. Being blocked or hidden is a cause rather than a proof, but Qt drops the release from then on, so waiting gains nothing.

The move check needs one more thing. Qt does not send moves without a button to a widget unless mouse tracking is on, so the buttonless branch of the present condition is rarely reached. I switch tracking on when the stroke starts and off when it ends. Outside strokes the widget receives no more events than before, and a pointer that comes back with the button up closes the stroke on its first move.

For `WindowBlocked` and `Hide` I do not send the release straight from `event`. Those events can arrive while the program is still inside its Down handler, or while a window is being torn down. A zero `QTimer::singleShot` with the widget as its context delivers the release from the event loop instead, as a real one would be, and drops it if the widget is gone. The lambda carries the number of the stroke it was meant for, so it cannot cut short a later one.

The order of checks in `mousePressEvent` matters. Ending the old stroke runs program code, and that code may open a dialog or close the window. So `TakesInput`, `m_drawer` and `m_bTouching` are asked after `EndLostStroke`. For the same reason the wheel handler ends a stale stroke before its existing test of `m_wnd` and `AcceptsInput`.

I considered ending the stroke when the window is deactivated as well, and decided against it. A window can lose activation while the user is still holding the button and drawing, and the stroke would be cut for no reason. I also considered asking `QGuiApplication::mouseButtons` whenever a pen or touch event arrives. That value follows only what the window system reports, so events sent directly to the widget would look like a lost release and break the rule that the pen is ignored while the mouse draws.

For an undisturbed stroke the program still gets one Down, the Moves and one Up at the same positions. A release that arrives after the stroke was ended finds `m_drawer` at `Drawer::None` and does nothing, so there is no second Up. A press of another button still starts nothing, and a stroke with the right button also held continues as long as the left one is down.

Tests should pin the sequences that the program receives. A press, a move and then `WindowBlocked` should give one Up at the last move once the event loop has run, and a late release should add nothing. A press, a move and a second press should give Down, Move, Up, Down, with the Up at the move's position. A buttonless move and a buttonless wheel turn should each end the stroke there too, with the Up ahead of the wheel delivery. Moves and releases from a pen or touch screen device should leave a running mouse stroke untouched.

@@ -1,9 +1,11 @@
 #include "platform/qt/surface_widget.h"
 
+#include <QCoreApplication>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPointingDevice>
 #include <QToolTip>
 #include <QWheelEvent>
@@ -12,6 +14,45 @@
 
 #include "platform/qt/key_map.h"
 #include "platform/qt/qt_backend.h"
+
+namespace {
+
+// The stroke the mouse draws. There is one mouse, so there is at most one such stroke
+// in the whole program, whichever window it is in.
+struct MouseStroke {
+    // Where the button went down; null: the mouse draws nothing.
+    QPointer<SurfaceWidget> widget;
+    // The last position the program was told, in the widget's coordinates.
+    QPointF at;
+    // Counts the strokes, so that a delayed ending finds only the one it was meant for.
+    unsigned number = 0;
+};
+MouseStroke g_mouseStroke;
+
+// False for what the system made of a touch or a pen. An event that names no device
+// counts as the mouse's.
+bool FromMouse(const QMouseEvent* e)
+{
+    const QPointingDevice* device = e->pointingDevice();
+    return !device || device->type() == QInputDevice::DeviceType::Mouse ||
+           device->type() == QInputDevice::DeviceType::TouchPad;
+}
+
+// Ends a stroke whose release never came (a message box opened, the window was hidden,
+// a menu took it): its widget gets the release now, at the place last drawn and not
+// where the pointer has gone since. Does nothing while the mouse draws nothing.
+void EndLostStroke()
+{
+    SurfaceWidget* widget = g_mouseStroke.widget.data();
+    if (!widget)
+        return;
+    const QPointF at = g_mouseStroke.at;
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &release);
+}
+
+} // namespace
 
 SurfaceWidget::SurfaceWidget(QtBackend& backend, CWnd* wnd, QWidget* parent)
     : QWidget(parent), m_backend(backend), m_wnd(wnd)
@@ -91,6 +132,18 @@
     case QEvent::TabletRelease:
         HandleTablet(static_cast<QTabletEvent*>(e));
         return true;
+    case QEvent::WindowBlocked:
+    case QEvent::Hide:
+        // Qt forgets who holds the button now, so the release will not come. The stroke
+        // ends from the event loop, as a release would: the program may still be inside
+        // the handler that opened the box or hid the window.
+        if (m_drawer == Drawer::Mouse) {
+            QTimer::singleShot(0, this, [number = g_mouseStroke.number] {
+                if (g_mouseStroke.number == number)
+                    EndLostStroke();
+            });
+        }
+        break;
     default:
         break;
     }
@@ -152,16 +205,24 @@
 
 void SurfaceWidget::mousePressEvent(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton || !TakesInput())
-        return;
     // What the system made of a touch or a pen comes here too: those are handled as
-    // themselves, and nothing starts while another pointer draws or fingers touch.
-    const QPointingDevice* device = e->pointingDevice();
-    if (m_drawer != Drawer::None || m_bTouching ||
-        (device && device->type() != QInputDevice::DeviceType::Mouse &&
-         device->type() != QInputDevice::DeviceType::TouchPad))
+    // themselves and start nothing.
+    if (e->button() != Qt::LeftButton || !FromMouse(e))
+        return;
+    // The button cannot go down twice without going up: a stroke still open, in this
+    // window or another, lost its release and ends before the new one starts.
+    EndLostStroke();
+    // Nothing starts while another pointer draws or fingers touch. This is asked only
+    // now, as the program may have opened a dialog when the old stroke ended.
+    if (!TakesInput() || m_drawer != Drawer::None || m_bTouching)
         return;
     m_drawer = Drawer::Mouse;
+    g_mouseStroke.widget = this;
+    g_mouseStroke.at = e->position();
+    ++g_mouseStroke.number;
+    // Moves without a button come only to a widget that tracks the mouse; during a
+    // stroke they tell that its release was lost.
+    setMouseTracking(true);
     DeliverMouse(Framework::MouseKind::Down, e);
 }
 
@@ -173,16 +234,29 @@
 
 void SurfaceWidget::mouseMoveEvent(QMouseEvent* e)
 {
-    if (m_drawer != Drawer::Mouse || !(e->buttons() & Qt::LeftButton))
-        return;
+    // A pen or a finger does not steer the mouse's stroke.
+    if (m_drawer != Drawer::Mouse || !FromMouse(e))
+        return;
+    if (!(e->buttons() & Qt::LeftButton)) {
+        // The button went up unseen: this move is no part of the stroke.
+        EndLostStroke();
+        return;
+    }
+    g_mouseStroke.at = e->position();
     DeliverMouse(Framework::MouseKind::Move, e);
 }
 
 void SurfaceWidget::mouseReleaseEvent(QMouseEvent* e)
 {
-    if (e->button() != Qt::LeftButton || m_drawer != Drawer::Mouse)
-        return;
+    // Nor does a pen or a finger end it. A lost release, made up by EndLostStroke,
+    // comes here like a real one.
+    if (e->button() != Qt::LeftButton || m_drawer != Drawer::Mouse || !FromMouse(e))
+        return;
+    // All of the stroke's state goes before the program hears of the end: it may open a
+    // dialog from there, and input flows on meanwhile.
     m_drawer = Drawer::None;
+    g_mouseStroke.widget.clear();
+    setMouseTracking(false);
     DeliverMouse(Framework::MouseKind::Up, e);
 }
 
@@ -204,6 +278,10 @@
 void SurfaceWidget::wheelEvent(QWheelEvent* e)
 {
     e->accept();
+    // A turn without the left button tells of a lost release as a move does. The stroke
+    // ends first: the window that captured the mouse for it would get the wheel.
+    if (!(e->buttons() & Qt::LeftButton))
+        EndLostStroke();
     if (!m_wnd || !m_backend.AcceptsInput(m_wnd))
         return;
     qreal dpr = devicePixelRatioF();
